Attaching the autocompleter accepts any table whose name is well formed, even if the table does not exist, lacks one of the key, value, uses and last_used columns, or has no unique index on (key, value). The mistake surfaces later, when somebody types in the box or a value is saved, far from the call that caused it. Attach should refuse such a table with an invalid procedure call error that says what is wrong. The unique index is required only while new values are learned. A refused call must leave an earlier attachment working.

The comment at the top of the file states what the table must look like: it has the key, value, uses and last_used columns, and (key, value) is unique. Attach does not enforce any of that. Once the control has passed its test, it stores the database, puts the table name in double quotes, and subscribes to the control's Change event. A well-formed name that refers to nothing useful gets through.

The cost shows up later. Suggestions builds a SELECT that names all four columns, and NotifySaved builds an INSERT with ON CONFLICT (key, value). SQLite refuses the first when the table or a column is missing, and the second also when no unique index matches the conflict target. The first statement runs while somebody types and the second when a value is saved, so the person at the keyboard meets an error that belongs to whoever wrote the Attach call.

Take a table named notes that has only key and value. Today Attach succeeds and table_ becomes the quoted name. The first call of Suggestions then fails, because the ORDER BY names uses and last_used. With the new check, Attach itself raises kInvalidProcedureCall, and the detail reads "table 'notes' has no column uses, last_used". Nothing has been subscribed at that point.

A table named cities with all four columns but no unique index is worse, because it half works. Its SELECT is valid, so suggestions appear and everything looks healthy, but the INSERT can never be prepared, so no value is ever recorded. Under the new lines, with learn_ true, Attach reports "table 'cities' has no unique index on (key, value)". With learn_ false the same table is accepted, since reading from it is fine.

That distinction matters. LearnNewValues is one of the class's properties, and NotifySaved probably stores nothing while it is off. A read-only list, or even a view that offers the four columns, is then a legitimate source of suggestions. Demanding an index there would refuse something that works today, so I pass learn_ to the check and test the INSERT only when it is set.

For the check itself, the most reliable test is the real SQL. Query returns a Statement that already wraps a prepared sqlite3_stmt, so asking for one and dropping it makes SQLite resolve the table, the columns and the conflict target without touching a row. I therefore move the two SQL texts into SuggestSql and SaveSql, and both the check and the later work use them. What Attach approves is then exactly what runs afterwards, and the two cannot drift apart.

The alternative is to query the schema first and decide from that alone. It would mean rewriting SQLite's own rules for matching a conflict target, including partial indexes and collations, and getting any of them wrong would refuse a good table. It would also send schema queries on every Attach. By preparing first, I look at the schema only after a failure, where the sole purpose is to word the error.

I do want that second look, though. Wrapping every failure as an invalid procedure call would be simpler, but a prepare can also fail for reasons unrelated to the caller's table, such as an unreadable file. TableProblem therefore returns a sentence only when it finds a missing table, missing columns or a missing index. When it finds none of these, CheckTable rethrows the engine's error as it came.

Column names in SQLite ignore ASCII letter case, so a table declared with KEY and Value is valid. The prepare accepts it without help. In the explanation I compare with kvt::EqualsIgnoreCase, and I lower the index's column names in SQL, so that a table with one genuine fault is not also blamed for its spelling. I read the columns through pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns and would call them missing.

The position of the check in Attach is deliberate. It comes after the control has been tested, so a call that is wrong in two ways still raises the error it raises today. It also comes before the first member is assigned, so the existing comment stays true: a call that throws leaves an earlier attachment as it was, with its database, table, key and subscription.

Quoting needs a little care, because the check needs the name in both forms. The SQL texts want it in double quotes, since the identifier test lets a leading digit through, while the pragma functions take the bare name as a bound value. A small Quoted function serves the check and the assignment to table_, and the comment that credits Attach with the quoting has to name it instead.

The behaviour after a successful Attach does not move. Both SQL texts keep their wording, so suggestions come in the same order, and a repeated value still adds one to uses and takes the next last_used number. The visible cost of a good Attach is up to two more statements counted by Database::Statements, or one when nothing is learned. They are not wasted, because the database keeps prepared statements for reuse and these are the ones that typing and saving ask for next.

The check describes the table at the moment of Attach and no later. If the table is dropped afterwards, Suggestions still fails as it does now. I think that is right: a schema change under a live form is a different fault, and checking again on each keystroke would charge every user for it.

Tests should pin down each refusal by its error number and the names in its text: a missing table, a table without uses and last_used, and a table without the unique index. The last table should attach cleanly when learning is off and still give its suggestions. One test should attach to a good table, fail to attach to a bad one, and then confirm that suggestions still come from the first. Another should pass a wrong control together with a missing table and expect the type mismatch.

@@ -1,12 +1,15 @@
 /*
  * Offers, for a text box, values saved earlier in a SQLite table under one key, and records saved
- * values there. Attach checks the connection, table name and control, then subscribes to the
+ * values there. Attach checks the connection, table name, control and table, then subscribes to the
  * control's Change event. Each change runs OnChange, which calls Suggestions and shows the result
  * in the control. NotifySaved upserts a row, adding one to the uses count for a repeated value.
  * The table must have the key, value, uses and last_used columns, and (key, value) must be unique,
- * because ON CONFLICT (key, value) needs a matching unique index.
+ * because ON CONFLICT (key, value) needs a matching unique index. Attach refuses a table without
+ * the columns and, while new values are learned, one without that index.
  */
 #include "addons/autocomplete/auto_completer.h"
+
+#include <algorithm>
 
 #include "engine/sqlite/db_engine.h"
 #include "kvtfields/contracts/controls.h"
@@ -20,7 +23,7 @@
 constexpr const char* kSource = "kvtAutoComplete.AutoCompleter";
 
 // Only ASCII letters, digits and '_' pass, so the name can go into SQL text without escaping. A
-// leading digit is allowed, which is why Attach double-quotes the name.
+// leading digit is allowed, which is why SQL text gets the name through Quoted.
 bool IsIdentifier(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -29,6 +32,72 @@
     }
   }
   return true;
+}
+
+// The columns that the two statements below name.
+constexpr const char* kColumns[] = {"key", "value", "uses", "last_used"};
+
+std::string Quoted(const std::string& table) { return "\"" + table + "\""; }
+
+// The values saved under key ?1, most used first. `quoted` is a name from Quoted.
+std::string SuggestSql(const std::string& quoted) {
+  return "SELECT value FROM " + quoted +
+         " WHERE key = ?1 ORDER BY uses DESC, last_used DESC, value";
+}
+
+// Saves value ?2 under key ?1, or counts one more use of it. last_used is one more than the
+// table's highest value, a running sequence rather than a time. With rows at 3 and 7, the saved
+// value gets 8.
+std::string SaveSql(const std::string& quoted) {
+  return "INSERT INTO " + quoted +
+         " (key, value, uses, last_used) VALUES (?1, ?2, 1, (SELECT coalesce(max(last_used), "
+         "0) + 1 FROM " +
+         quoted +
+         ")) ON CONFLICT (key, value) DO UPDATE SET uses = uses + 1, last_used = "
+         "excluded.last_used";
+}
+
+// Says what keeps `table` (the bare name) from holding autocomplete values; empty when nothing
+// is found. The unique index matters only when values are to be saved.
+std::string TableProblem(kvtsqlite::Database& db, const std::string& table, bool learn) {
+  // table_xinfo lists generated columns too, which table_info leaves out.
+  auto columns = db.Query("SELECT name FROM pragma_table_xinfo(?1)");
+  columns.Bind(1, table);
+  std::vector<std::string> present;
+  while (columns.Step()) present.push_back(columns.ColumnText(0));
+  if (present.empty()) return "there is no table '" + table + "'";
+  std::string missing;
+  for (const char* wanted : kColumns) {
+    const bool found =
+        std::any_of(present.begin(), present.end(), [wanted](const std::string& name) {
+          return kvt::EqualsIgnoreCase(name, wanted);
+        });
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+  }
+  if (!missing.empty()) return "table '" + table + "' has no column " + missing;
+  if (!learn) return {};
+  auto index = db.Query(
+      "SELECT 1 FROM pragma_index_list(?1) AS i WHERE i.\"unique\" = 1 AND i.partial = 0"
+      " AND (SELECT count(*) FROM pragma_index_info(i.name)) = 2"
+      " AND (SELECT count(*) FROM pragma_index_info(i.name) AS c"
+      " WHERE lower(c.name) IN ('key', 'value')) = 2");
+  index.Bind(1, table);
+  if (index.Step()) return {};
+  return "table '" + table + "' has no unique index on (key, value)";
+}
+
+// Prepares the statements that will be used later, without running them: SQLite then checks the
+// table, its columns and the conflict target. The schema is read only to explain a failure, and a
+// failure that the table does not explain passes out unchanged.
+void CheckTable(kvtsqlite::Database& db, const std::string& table, bool learn) {
+  try {
+    db.Query(SuggestSql(Quoted(table)));
+    if (learn) db.Query(SaveSql(Quoted(table)));
+  } catch (const kvt::Error&) {
+    const std::string problem = TableProblem(db, table, learn);
+    if (problem.empty()) throw;
+    throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall, problem, kSource);
+  }
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
   return info;
 }
 
+// A wrong connection or control raises 13, a table name or table that cannot be used raises 5.
+// The table itself is looked at last, when the other arguments are known to be good.
 void AutoCompleter::Attach(kvt::Variant& connection, const std::string& table,
                            const std::string& key, kvt::ObjectRef& control) {
   auto handle = connection.IsObject()
@@ -60,10 +131,11 @@
   }
   auto* input = dynamic_cast<kvtfields::IInputControl*>(control.get());
   if (!input) throw kvt::RuntimeError(kvt::ErrorCode::kTypeMismatch, "not a text control", kSource);
+  CheckTable(*handle->Get(), table, learn_);
   // Everything is checked before any member is set, so a call that throws leaves an earlier
   // attachment as it was.
   db_ = handle->Get();
-  table_ = "\"" + table + "\"";
+  table_ = Quoted(table);
   key_ = key;
   control_ = control;
   change_ = input->Events().Change.Subscribe([this] { OnChange(); });
@@ -78,8 +150,7 @@
 
 std::vector<std::string> AutoCompleter::Suggestions(const std::string& prefix) {
   if (!db_) throw kvt::RuntimeError(kvt::ErrorCode::kObjectNotSet, "not attached", kSource);
-  auto q = db_->Query("SELECT value FROM " + table_ +
-                      " WHERE key = ?1 ORDER BY uses DESC, last_used DESC, value");
+  auto q = db_->Query(SuggestSql(table_));
   q.Bind(1, key_);
   const std::string wanted = match_case_ ? prefix : kvt::ToLower(prefix);
   std::vector<std::string> out;
@@ -103,17 +174,7 @@
     value = kvt::CStr(kvt::GetProperty(control, "Text"));
   }
   if (value.empty()) return;
-  // last_used is one more than the table's highest value, a running sequence rather than a time.
-  // With rows at 3 and 7, the saved value gets 8.
-  db_->Query("INSERT INTO " + table_ +
-             " (key, value, uses, last_used) VALUES (?1, ?2, 1, (SELECT coalesce(max(last_used), "
-             "0) + 1 FROM " +
-             table_ +
-             ")) ON CONFLICT (key, value) DO UPDATE SET uses = uses + 1, last_used = "
-             "excluded.last_used")
-      .Bind(1, key_)
-      .Bind(2, value)
-      .Run();
+  db_->Query(SaveSql(table_)).Bind(1, key_).Bind(2, value).Run();
 }
 
 void AutoCompleter::OnChange() {
